While the relay is blocked, the client's bytes pile up in its receive buffer, but largestBacklog() does not move, and after unblocking it reports only what the first read left behind. A test of a stalled path therefore gets too small a figure, or 0. The backlog that builds up during a blocked phase should count towards largestBacklog() while the block still lasts.

largestBacklog() is documented as the most the client had waiting in the relay's receive buffer, not yet forwarded. Serve takes that measurement with FIONREAD at the very end of a loop turn, after the client's bytes for that turn have been read and added to forwarded_. A blocked turn never gets there, because it sleeps for kSliceMs and then hits continue. So the phase in which the buffer fills most, with nothing being taken out of it, is the one phase in which nobody looks at it.

Unblocking does not repair the figure, since the first turn that reads does so before it measures. Take a rate of 14000 and a client that sends 1000 bytes during a block long enough to fill the savings, which end at 14000 / 10 + 1, or 1401 bytes. Today largestBacklog() stays at 0 throughout the block, and afterwards one read can take all 1000 bytes, so it probably stays at 0 for good. With 5000 bytes waiting, that first read can take up to 1401 of them and the relay reports about 3599. When the blocked turns measure as well, the two cases give 1000 and 5000, and they give them while the block is still on.

The simplest idea would be to move the measurement to the top of the turn, ahead of the blocked_ check. That would also change what an unblocked relay reports, because bytes about to be read in the same turn would start to count as backlog. I want the unblocked figure to keep its present meaning, so the measurement after the read stays where it is and the blocked branch gets one of its own. Both need the same ioctl and the same compare-exchange loop, so these go into a small helper, RecordBacklog, which takes the socket and the atomic to raise.

In the blocked branch I measure after the sleep. Bytes that arrive during the slice are then included, and the count is taken just before the next turn, which may already be unblocked and start reading. The price is that a new backlog shows up about one slice late, which a test has to allow for by polling or waiting. FIONREAD only asks for the count and consumes nothing, so a blocked relay still reads and writes nothing. A failed ioctl or a count of 0 leaves the maximum alone, and the maximum still never goes down.

A test should block the relay, send a burst that fits the receive buffer, and wait until largestBacklog() reaches the size of the burst while forwarded() has not moved. It should then unblock and check that the burst arrives in full. The one visible effect on callers is that the figure can be higher after a blocked phase than it is today, so any test that sets an upper bound on it after using SetBlocked still has to be checked.

@@ -46,6 +46,19 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Raises `largest` to the number of bytes that wait unread in the receive buffer of `fd`, if that
+// is more. Only asks for the count; the bytes stay in the buffer.
+void RecordBacklog(int fd, std::atomic<std::size_t>& largest) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+    return;
+  std::size_t backlog = static_cast<std::size_t>(waiting);
+  std::size_t known = largest.load();
+  // A failed exchange reloads `known`, so the comparison is made again with the current value.
+  while (backlog > known && !largest.compare_exchange_weak(known, backlog)) {
+  }
 }
 
 }  // namespace
@@ -125,6 +138,9 @@
     if (blocked_.load()) {
       // Nothing is read or written; both sides stay connected.
       std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      // The client's system goes on filling the receive buffer meanwhile. Measured after the
+      // sleep, so that the count includes what came during it, before a later turn reads any.
+      RecordBacklog(client, largestBacklog_);
       continue;
     }
     // With no allowance POLLIN is not asked for; waiting data would otherwise end each poll at
@@ -150,15 +166,7 @@
         allowance -= static_cast<double>(got);
       forwarded_.fetch_add(static_cast<std::uint64_t>(got));
     }
-    int waiting = 0;
-    if (ioctl(client, FIONREAD, &waiting) == 0 && waiting > 0) {
-      std::size_t backlog = static_cast<std::size_t>(waiting);
-      std::size_t largest = largestBacklog_.load();
-      // A failed exchange reloads `largest`, so the comparison is made again with the current
-      // value.
-      while (backlog > largest && !largestBacklog_.compare_exchange_weak(largest, backlog)) {
-      }
-    }
+    RecordBacklog(client, largestBacklog_);
   }
   close(server);
 }
